On Windows, the warning about missing fonts in useTheSystemFontsOffscreen always inspects the system's Fonts folder, even when QT_QPA_FONTDIR already points the offscreen platform elsewhere. A run with a good font folder of its own can be warned for nothing, and one with an empty folder gets no warning before its text measurements go wrong. The warning should concern the folder actually in use, name it, and give a hint that fits it, even if the Windows directory cannot be determined. TrueType collections and OpenType files should count as fonts, and extensions should match in any case.

useTheSystemFontsOffscreen does two jobs: it points QT_QPA_FONTDIR at the system's Fonts folder, and it warns when there are no fonts to be had. The first job respects an existing value, because it passes Overwrite::No. The second job ignores that value. It calls holdsFontFiles on the path built from GetWindowsDirectoryW, whatever the variable says. The two halves therefore agree only when the variable is unset on entry or already names the system's folder.

Two concrete cases show the mismatch. Suppose QT_QPA_FONTDIR is D:\fonts, which holds Sans.ttf, and C:\Windows\Fonts is empty, as in a Wine prefix. The present lines print "No font files in C:\Windows\Fonts" and predict failing window tests, although the platform is pointed at a folder with a font in it. With the check on the folder in use, nothing is printed. Now suppose the variable is D:\empty and the system's folder is full. The present lines stay silent, which is the worse error, since the measurements are then off without any explanation. The new lines name D:\empty in the warning.

The simplest cure is to keep the assignment first and then read the variable back. After setEnvironmentVariable runs with Overwrite::No, the variable holds either the earlier value or the system's folder, so a single lookup covers both cases. I prefer this to asking beforehand whether the variable is set, because that would repeat the decision that Overwrite::No already makes. I read it with _wgetenv rather than std::getenv: the narrow call returns text in the process's code page, and a path with characters outside that code page would be damaged. The wide call matches the _wputenv_s that does the writing.

The hint at the end of the message needs care. It says that scripts/test links the Liberation fonts "there", which is advice about the system's folder and is misleading for a folder that somebody chose. I select the hint by comparing the folder in use with the system's folder, not by remembering whether the variable was set on entry. A child process inherits the variable from its parent, and a second call in the same process finds it set too, and in both situations the folder may still be the system's. The comparison keeps the present wording in those cases. It is lexical, so a differently spelled path to the same folder gets the hint about QT_QPA_FONTDIR, which is still true.

Two edge cases concern missing information. When GetWindowsDirectoryW fails, the function returns at once today; afterwards it can still check a folder that the variable names, and it returns without a check only if there is no folder at all. An inherited variable can also exist with an empty value. Overwrite::No leaves that value alone, and I fall back to the system's folder for the check, so that case is judged by the same folder as now.

The extension test is too narrow as well. It accepts exactly ".ttf" and ".TTF", so a folder holding only Serif.otf, or only Sans.Ttf, counts as having no fonts. This matters more once arbitrary folders are checked, because a hand-made folder may well contain only OpenType files. I compare with _wcsicmp against ".ttf", ".ttc" and ".otf". The offscreen platform probably loads all three, but its handling of collections should be checked against the Qt version in use.

The path is now turned into UTF-8 in two places, once for the variable and once for the message, so a small helper beside wide does that conversion and the reinterpret_cast disappears. The comment at the top of the file speaks of the system having no fonts to give, which would no longer be accurate, so it has to speak of the folder in use. The declared functions keep their signatures, so callers need no change.

A test should use fresh directories and capture stderr. A chosen folder with one .otf file should produce no warning, and an empty one should produce a warning that contains its path and mentions QT_QPA_FONTDIR. It should also pin down that a value set beforehand survives the call. The files can be empty, since only their extensions are examined.

@@ -1,11 +1,12 @@
 // Environment variables of a test process on Windows: set through the wide
 // C runtime call, which changes both what getenv reads and what children get;
-// and the fonts of the offscreen platform, with a warning when the system has
-// none to give.
+// and the fonts of the offscreen platform, with a warning when the folder it
+// reads them from has none to give.
 #include "support/environment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <windows.h>
 
@@ -16,14 +17,29 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
 
-// Whether `folder` holds any TrueType file (a Wine prefix leaves its Fonts
-// folder empty).
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the extension of `file`, in any case, is that of a TrueType font, a
+// TrueType collection or an OpenType font.
+bool isFontFile(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().native();
+    for (const wchar_t* known : {L".ttf", L".ttc", L".otf"}) {
+        if (::_wcsicmp(extension.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `folder` holds any font file (a Wine prefix leaves its Fonts folder
+// empty).
 bool holdsFontFiles(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::wstring extension = entry->path().extension().native();
-        if (extension == L".ttf" || extension == L".TTF")
+        if (isFontFile(entry->path()))
             return true;
     }
     return false;
@@ -45,18 +61,24 @@
 void useTheSystemFontsOffscreen() {
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::filesystem::path systemFolder;
+    if (length != 0 && length < MAX_PATH) {
+        systemFolder = std::filesystem::path(folder) / L"Fonts";
+        setEnvironmentVariable("QT_QPA_FONTDIR", utf8(systemFolder), Overwrite::No);
+    }
+    // A value set before the call is kept, so the folder in use may be another.
+    const wchar_t* chosen = ::_wgetenv(L"QT_QPA_FONTDIR");
+    const std::filesystem::path fontFolder =
+        chosen != nullptr && *chosen != L'\0' ? std::filesystem::path(chosen) : systemFolder;
+    if (fontFolder.empty() || holdsFontFiles(fontFolder))
         return;
-    const std::filesystem::path fontFolder = std::filesystem::path(folder) / L"Fonts";
-    const std::u8string fonts = fontFolder.u8string();
-    setEnvironmentVariable("QT_QPA_FONTDIR", std::string(fonts.begin(), fonts.end()),
-                           Overwrite::No);
-    if (!holdsFontFiles(fontFolder))
-        std::fprintf(stderr,
-                     "No font files in %s: text is measured in a stand-in face, and "
-                     "window tests that measure it fail (scripts/test links the "
-                     "Liberation fonts there)\n",
-                     reinterpret_cast<const char*>(fonts.c_str()));
+    const char* hint = fontFolder == systemFolder
+                           ? "scripts/test links the Liberation fonts there"
+                           : "QT_QPA_FONTDIR names this folder";
+    std::fprintf(stderr,
+                 "No font files in %s: text is measured in a stand-in face, and "
+                 "window tests that measure it fail (%s)\n",
+                 utf8(fontFolder).c_str(), hint);
 }
 
 int exitCodeOfSystemCall(int status) {
